Letting go of a list of ids in DepartedEvents walks every departed event in every chunk, even when the list is empty or names a single event. Adding events to a group that already has some also merges the whole group again, even when the new ones belong at its end. A million events can be waiting here, so small changes should not cost a pass over them all. Make the work follow the events concerned, with the same records let go and the same order kept. Adding an empty set of positions should also store nothing and keep no messages alive.

The bulk `letGo` starts at `m_chunks.begin()` and goes to the end, whatever `ids` holds. For each chunk it calls `letGoIn` on every group and then `tidy`. Inside `letGoIn` the outer loop is over `group.events`, and it has no early exit: once `id` has reached `ids.end()`, the loop still steps through the remaining events and finds nothing to do. The cost is therefore set by everything that has departed, not by what is let go.

That matters because of how this class is used. It is meant to hold up to a million events that left the list at once while they wait for their alerts. The bulk `letGo` runs when events are in the list again, and that can be a handful of them. An empty `ids` is the clearest case: it changes no record and still visits each one.

`add` has a smaller version of the same weakness. It appends the new entries and then runs `inplace_merge` over the group from its very beginning. If events of one chunk leave one after another in ascending order, each call merges a sorted run with a single entry that already stands in its right place.

For the bulk `letGo`, I turn the loop around so that the ids drive it. `m_chunks.upper_bound(*id)` gives the first chunk that starts after the current id, and the chunk before it is the only one in which that id can lie. I handle that chunk, then move `id` to the first one that is not below `next->first`. Chunks that no id leads to are not touched at all.

I considered moving `id` past `first + EventChunk::kSlots` instead, since that is the most ids a chunk can cover. That is wrong if the next chunk starts sooner, which is probably possible because a chunk also counts as full once its messages reach a byte limit. Ids of the next chunk would then be skipped. Taking the start of the next chunk from the map is right in both cases, and it also passes over ids that fall in a gap between chunks.

Within a group I want the same property without making the dense case worse. A plain binary search for each id over the rest of the group is good for a few ids, but it is wasteful when a whole chunk comes back and the next match is the next entry. So I write a small helper, `skipTo`, that tries steps of 1, 2, 4 and so on until it reaches an element that is not less than the value, and then searches only that last step. Neighbouring matches cost a few comparisons, and distant ones cost a logarithm of the distance.

`skipTo` serves both sides. `letGoIn` moves `event` to the slot of the current id, and if that entry belongs to a later id, it moves `id` forward to the id of that entry. One helper with a projection covers both, since the ids are compared directly and the events through `&Departed::slot`. `std::identity` and `std::invoke` need `<functional>`. The signature of `letGoIn` stays as it is, so its declaration still fits.

Take a group whose chunk starts at 8192 and that holds slots 0 to 999, with `ids` of 8200 and 9100. Today the loop in `letGoIn` runs 1000 times and drops slots 8 and 908. With the new loop, the first `skipTo` looks at slots 0, 2, 6 and 14, then searches the eight entries from slot 7 to slot 14 and finds 8. The entry after it has slot 9, which stands for 8201, so `id` moves on to 9100. The third search for events finds 908, and the same two records are dropped in the same order.

At the level of chunks, suppose there are chunks starting at 0, 4096, 8192 and 12288, and `ids` holds only 8200. Today all four are walked and tidied. Under the new code `upper_bound(8200)` gives the chunk at 12288, so the chunk at 8192 is handled. Then `skipTo` finds no id from 12288 on, and the loop ends.

A slot can occur twice in a group, because an event that was let go can leave again before the group is compacted. The new `letGoIn` must not move `id` forward after the first match, or it would stop at the marked entry and miss the held one behind it. So it advances only `event` after a match and leaves `id` where it is. The next round sees the same slot again, if there is one, and only then does `id` move.

Visiting fewer chunks has one consequence to take care of. When `positions` is empty, `add` still calls `groupFor`, which stores a group with `held` at 0 and with the shared pointer to the chunk's messages. Today the next bulk `letGo` removes that group, because it tidies every chunk. With the new loop such a group could keep its messages alive for as long as no id leads to its chunk. I let `add` return before `groupFor` in that case, so the group never exists.

Apart from that, untouched chunks have nothing to tidy. `tidy` acts on groups where `held` is 0 or where `events.size()` is more than twice `held`. A normal `add` raises both numbers by the same amount, so it cannot push a group over that limit; only letting go can. I write this down at the top of the file and at `tidy`, because the bulk `letGo` now depends on it. The old remark at `tidy` also says half where the condition needs more than half, so I correct it there.

For the merge in `add`, I look up the first existing entry whose slot is greater than the first new slot and merge from there. If a group holds slots 0 to 9 and slot 10 comes, that position is the end of the old entries and nothing is merged. If slot 5 was let go and comes again, `upper_bound` leaves the marked 5 in front and the merge begins at 6, which puts the new entry right behind the marked one. The present merge is stable and gives the same order. Reading `added->slot` is safe because an empty `positions` has already returned.

Tests should pin down the results rather than the speed. I would let go of ids before the first chunk, in a gap between chunks, in two chunks that are not neighbours and after the last event, and check with `find` which events remain. One case needs a slot that was let go, added again and let go in bulk. Another should add an empty `positions` and check that the use count of the chunk's `messages()` does not rise. A dense case that lets a whole chunk go should leave nothing for `visit`.

@@ -4,13 +4,36 @@
  * is marked isLeaving rather than erased. tidy() compacts a group once more than half of it is
  * marked, and drops groups that hold nothing. While a record is held, the string tables keep its
  * priority and host.
+ *
+ * The work follows the events concerned, not all that are here. Letting go of many ids visits only
+ * the chunks where these ids may lie. The other chunks need no tidy(), since add() never stores a
+ * group that holds nothing.
  */
 #include "core/DepartedEvents.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace quorbel {
+
+namespace {
+
+/// The first element from `from` on that is not less than `value`, in an ascending range. The steps
+/// double until they reach it, so a near one is found at once and a far one without a walk.
+template <typename Iterator, typename Projection = std::identity>
+Iterator skipTo(Iterator from, Iterator end, std::uint64_t value, Projection projection = {}) {
+    std::iter_difference_t<Iterator> step = 1;
+    // Everything before `from` is less than `value`.
+    while (step < end - from && std::invoke(projection, from[step - 1]) < value) {
+        from += step;
+        step *= 2;
+    }
+    return std::ranges::lower_bound(from, from + std::min(step, end - from), value, {},
+                                    projection);
+}
+
+}  // namespace
 
 DepartedEvents::Group &DepartedEvents::groupFor(const EventChunk &chunk) {
     Groups &groups = m_chunks[chunk.first()];
@@ -22,6 +45,10 @@
 
 void DepartedEvents::add(const EventChunk &chunk, const std::vector<std::uint32_t> &positions,
                          std::size_t showings, const EventExtrasById &extras) {
+    if (positions.empty()) {
+        // A group without events would keep the messages alive for nobody.
+        return;
+    }
     Group &group = groupFor(chunk);
     const auto before = static_cast<std::ptrdiff_t>(group.events.size());
     if (before == 0) {
@@ -42,8 +69,12 @@
     });
     group.held += positions.size();
     // The new entries follow the positions' ascending order. Merging them keeps the whole group
-    // sorted by slot, which find() relies on.
-    std::ranges::inplace_merge(group.events, group.events.begin() + before, {}, &Departed::slot);
+    // sorted by slot, which find() and letGoIn() rely on. Older entries up to the first new slot
+    // are in place already, so the merge starts behind them; often nothing is left to merge.
+    const auto added = group.events.begin() + before;
+    const auto start = std::ranges::upper_bound(group.events.begin(), added, added->slot, {},
+                                                &Departed::slot);
+    std::ranges::inplace_merge(start, added, group.events.end(), {}, &Departed::slot);
 }
 
 DepartedEvents::Chunks::iterator DepartedEvents::chunkOf(EventId id) {
@@ -105,33 +136,51 @@
 }
 
 void DepartedEvents::letGo(const std::vector<EventId> &ids) {
-    for (auto chunk = m_chunks.begin(); chunk != m_chunks.end();) {
-        // Taken before tidy(), which may erase this chunk and so invalidate its iterator.
-        const auto next = std::next(chunk);
-        for (Group &group : chunk->second) {
-            letGoIn(group, chunk->first, ids);
-        }
-        tidy(chunk);
-        chunk = next;
+    auto id = ids.begin();
+    while (id != ids.end()) {
+        // Only the last chunk that starts at or before `id` can have it. `next` stays valid when
+        // tidy() erases that chunk.
+        const auto next = m_chunks.upper_bound(*id);
+        if (next != m_chunks.begin()) {
+            const auto chunk = std::prev(next);
+            for (Group &group : chunk->second) {
+                letGoIn(group, chunk->first, ids);
+            }
+            tidy(chunk);
+        }
+        if (next == m_chunks.end()) {
+            return;
+        }
+        // The ids before the next chunk are done with, or lie in no chunk.
+        id = skipTo(id, ids.end(), next->first);
     }
 }
 
 void DepartedEvents::letGoIn(Group &group, EventId first, const std::vector<EventId> &ids) {
-    // The ids and the events both ascend, so the walk works like a merge and `id` only moves
-    // forward.
+    // The ids and the events both ascend, so each side skips to where the other one stands, and
+    // neither ever moves back.
     auto id = std::ranges::lower_bound(ids, first);
-    for (Departed &departed : group.events) {
-        const EventId own = first + departed.slot;
-        while (id != ids.end() && *id < own) {
-            ++id;
-        }
-        if (id != ids.end() && *id == own && departed.record.isLeaving == 0) {
-            drop(group, own, departed);
-        }
-    }
-}
-
-/// Gives back what nobody holds any more, once it is half of what there is.
+    auto event = group.events.begin();
+    while (id != ids.end()) {
+        event = skipTo(event, group.events.end(), *id - first, &Departed::slot);
+        if (event == group.events.end()) {
+            return;
+        }
+        const EventId own = first + event->slot;
+        if (own != *id) {
+            id = skipTo(id, ids.end(), own);
+            continue;
+        }
+        if (event->record.isLeaving == 0) {
+            drop(group, own, *event);
+        }
+        // `id` stays for now: the next entry may have the same slot.
+        ++event;
+    }
+}
+
+/// Gives back what nobody holds any more, once it is more than half of what there is. Needed only
+/// for a chunk of which something was let go: all that add() brings is held.
 void DepartedEvents::tidy(Chunks::iterator chunk) {
     Groups &groups = chunk->second;
     std::erase_if(groups, [](const Group &group) { return group.held == 0; });
